An embed line whose path or alt text contains a complete bracket pair is not recognised today. `![Floor plan](plan (1).png)` and `![plan [v2]](a.png)` are both read as ordinary lines, although they follow the written form for embeds, and names like "plan (1).png" are common for duplicated files. Such lines should be classified as drawings, with the brackets kept in the alt text and path. Lines that are already read as embeds must keep exactly the alt text and path they get now, and an embed followed by other text on its line must still not count as one.

The embed branch of `BlockLine::parse` handles lines that start with `![`. It takes the first `]` after the opener as the end of the alt text, requires `(` right after it, takes the first `)` after that as the end of the path, and then accepts only pattern space up to the end of the line. The comment in the branch states the same rule as a pattern: the alt text may hold anything but `]`, and the path anything but `)`.

The rule is too strict for paths that contain parentheses. In `plan (1).png`, the first `)` belongs to the file name, so the path is cut short there and the rest of the name then counts as trailing text. That text is not white space, so the line is declined. The alt text has the same weakness with square brackets, except that the line fails earlier, at the test for `(`.

This matters because the header gives `"![" + alt + "](" + path + ")"` as the canonical form that `parse` reads back, with no mention of brackets inside either part. The editor commands, the line map builder and the task scanner all classify lines through `parse`, so correcting the rule here gives them the same answer. I still have to check that whatever consumes a `Drawing` passes the path on whole and does not look for parentheses again.

Take `![Floor plan](plan (1).png)`, which is 27 characters long. Under the present lines `altEnd` is 12, `pathStart` is 14 and `pathEnd` is 21, the `)` after the 1. The loop then starts at position 22, finds a dot and returns `std::nullopt`. What I want is a `Drawing` with alt "Floor plan" and path "plan (1).png", which means ending the path at position 26.

The simplest remedy would be to take the last `)` on the line, since an embed has to stand alone anyway. That goes wrong on `![a](b) and (c)`, which would turn into an embed with the path "b) and (c". Today it is an ordinary line, and it should stay one. Counting nested pairs avoids this: the `)` after "b" has no opener inside the path, so it ends the path, and the text after it makes the line fail.

Pairing alone is not enough either, because it would take away lines that are accepted now. `![a](b(c)` currently gives the path "b(c", since the first `)` is also the last character. With pairing, that `)` belongs to the inner `(`, and no closer is left for the path. Files with such names may already be embedded in users' notes, so I cannot let that line become ordinary text.

So I keep both rules and try them in a fixed order. A small enum, `CloserRule`, has the values `First` and `Paired`, and `findCloser` applies whichever it is given. `First` is the same `indexOf` call as now. `Paired` walks the line with a depth counter, returns the first closer met at depth zero, and returns -1 if there is none, so a missing closer looks the same under both rules.

The order is what protects existing results. `matchDrawing` tries `First` for both the alt text and the path before any other combination, and that combination applies the same conditions as the present branch. Whenever the present lines return a `Drawing`, the new function therefore returns the same one at its first attempt. `Paired` only gets a say on lines that have just been declined.

The line `![a [b](x](y)` shows why the order has to be fixed and not left to chance, because it can be read in two ways. The present lines give alt "a [b" and path "x](y", while pairing the square brackets would give alt "a [b](x" and path "y". Either reading could be defended, but only the former is what callers get today, and the new lines still give it because the first combination succeeds and returns at once.

I let the two parts choose their rules independently instead of switching both together. With a single switch, `![a [b](c (1).png)` would still fail: the alt text has an unmatched `[`, so it needs the first closer, while the path needs pairing. Two nested loops over the two rules cover this without special cases. They add up to four short attempts, each one linear in the length of the line, and only on lines that begin with `![`, so ordinary prose never reaches them.

For the alt text, take `![plan [v2]](a.png)`. The present lines set `altEnd` to 10, the `]` after "v2", find another `]` at position 11 where they want `(`, and give up. Under the new lines the `First` rule for the alt text fails in the same way and the loop continues. `Paired` then returns 11, the path runs from 13 to 18, and the result is alt "plan [v2]" with path "a.png".

The remaining conditions carry over unchanged. An empty path is still refused, because `pathEnd` has to be greater than `pathStart`, and that comparison also covers the -1 for a missing closer. In `![a]()` both rules find the `)` directly at `pathStart`, so neither accepts it. The trailing check becomes a helper, `isAllPatternSpace`, applied to the rest of the line after the path. When the `)` is the last character, that rest is an empty view, which passes just as the loop passes now when it has nothing to visit. A line that is only `![` finds no closer under either rule and stays ordinary.

I move the matching out of `parse` into the unnamed namespace next to `matchTaskLine`, so the branch only has to wrap the result, and I give the opener a constant because the prefix test and the start of the alt text both depend on it. The comment at the top of the file currently describes a second attempt only for the task and checklist pair, so it needs a sentence about the embed as well. The pattern comment moves with the code and describes what the first combination matches. No declaration changes, so callers compile as before.

Tests should pin down the newly accepted lines with their exact alt text and path: parentheses in the path, square brackets in the alt text, and the mixed `![a [b](c (1).png)`. They should equally fix the results that must not move, namely `![a](b(c)` with path "b(c", the ambiguous `![a [b](x](y)`, and `![a](b) and (c)` and `![a]()` giving none. If the fuzz target compares embeds with a reference pattern of its own, that pattern has to be checked against the wider rule, though I think a round trip through the written form is the more likely check there.

@@ -3,8 +3,10 @@
  * none. parse() drops a trailing carriage return and then tries the table row, the "- [" forms and
  * the embed; their opening characters differ, so a line can belong to just one of these branches.
  * Within the "- [" branch the task matcher goes first, and a line it declines can still be a
- * checklist item. Results hold their own copies of the text, so they do not depend on the view
- * passed in.
+ * checklist item. The embed branch also has more than one attempt: ending the alt text and the path
+ * at their first closing bracket goes first, and pairing up the brackets inside them is tried only
+ * on a line that this declines. Results hold their own copies of the text, so they do not depend on
+ * the view passed in.
  */
 #include "MarkdownEditor/core/BlockLine.h"
 
@@ -18,6 +20,16 @@
 constexpr QStringView kMarkerCloser = u" -->";
 constexpr int kMinimumIdLength = 8;
 constexpr int kChecklistPrefixLength = 6; // "- [ ] "
+constexpr QStringView kEmbedOpener = u"![";
+
+// How the bracket that ends the alt text or the path of an embed is found.
+enum class CloserRule {
+    First, // the first closing bracket, whatever stands before it
+    Paired, // the first closing bracket that no opening bracket inside the part claims
+};
+
+// In the order in which they are tried.
+constexpr CloserRule kCloserRules[] = { CloserRule::First, CloserRule::Paired };
 
 bool isIdCharacter(QChar c)
 {
@@ -32,6 +44,34 @@
             return true;
     }
     return false;
+}
+
+bool isAllPatternSpace(QStringView text)
+{
+    for (QChar c : text) {
+        if (!chars::isPatternSpace(c))
+            return false;
+    }
+    return true;
+}
+
+// The position of the closing bracket that ends the part beginning at start, or -1 if there is
+// none. For the part "b(c).png)" the first rule stops after "c", the paired rule at the end.
+qsizetype findCloser(QStringView line, qsizetype start, QChar opener, QChar closer, CloserRule rule)
+{
+    if (rule == CloserRule::First)
+        return line.indexOf(closer, start);
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == opener) {
+            ++depth;
+        } else if (line[i] == closer) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 // ":?-+:?" over the whole cell.
@@ -93,6 +133,34 @@
         return std::nullopt;
     return BlockLine::TaskBlock { title.toString(), line.sliced(idStart, idEnd - idStart).toString(),
         isDone };
+}
+
+// Matches a line known to begin with "![". With the first rule for both parts the pattern is
+//   "!\[([^\]]*)\]\(([^)]+)\)\s*"
+// and the paired rule adds parts that hold whole bracket pairs, as in "![plan [v2]](plan (1).png)".
+// The first rule has to come first: it reads "![a](b(c)" as the path "b(c", which the paired rule
+// would decline. The parts choose their rules separately, because an alt text with a lone "[" can
+// stand before a path with a pair of parentheses.
+std::optional<BlockLine::Drawing> matchDrawing(QStringView line)
+{
+    const qsizetype altStart = kEmbedOpener.size();
+    for (CloserRule altRule : kCloserRules) {
+        const qsizetype altEnd = findCloser(line, altStart, u'[', u']', altRule);
+        if (altEnd < 0 || altEnd + 1 >= line.size() || line[altEnd + 1] != u'(')
+            continue;
+        const qsizetype pathStart = altEnd + 2;
+        for (CloserRule pathRule : kCloserRules) {
+            const qsizetype pathEnd = findCloser(line, pathStart, u'(', u')', pathRule);
+            // Covers both a missing ")", where pathEnd is -1, and an empty path.
+            if (pathEnd <= pathStart)
+                continue;
+            if (!isAllPatternSpace(line.sliced(pathEnd + 1)))
+                continue;
+            return BlockLine::Drawing { line.sliced(altStart, altEnd - altStart).toString(),
+                line.sliced(pathStart, pathEnd - pathStart).toString() };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,22 +232,9 @@
         return BlockLine(Checklist { text.toString(), isDone });
     }
 
-    if (line.startsWith(u"![")) {
-        // "!\[([^\]]*)\]\(([^)]+)\)\s*"
-        const qsizetype altEnd = line.indexOf(u']', 2);
-        if (altEnd < 0 || altEnd + 1 >= line.size() || line[altEnd + 1] != u'(')
-            return std::nullopt;
-        const qsizetype pathStart = altEnd + 2;
-        const qsizetype pathEnd = line.indexOf(u')', pathStart);
-        // Covers both a missing ")", where pathEnd is -1, and an empty path.
-        if (pathEnd <= pathStart)
-            return std::nullopt;
-        for (qsizetype i = pathEnd + 1; i < line.size(); ++i) {
-            if (!chars::isPatternSpace(line[i]))
-                return std::nullopt;
-        }
-        return BlockLine(Drawing {
-            line.sliced(2, altEnd - 2).toString(), line.sliced(pathStart, pathEnd - pathStart).toString() });
+    if (line.startsWith(kEmbedOpener)) {
+        if (auto drawing = matchDrawing(line))
+            return BlockLine(std::move(*drawing));
     }
     return std::nullopt;
 }
